The data file can be read from an open device in pieces and written out in pieces. The tests check those paths far less than the ones that handle the whole text at once. Defaults for missing keys, older layouts, special characters, kind inference and refused input are tried only on a text decoded whole. Writing in pieces is not tested at all.

Please hold reading in pieces to those same cases at several read sizes. Add damaged files whose fault follows a good fiche. Also check that writing in pieces gives the same text and stops when the receiver refuses.

The codec has two ways to read a data file. One overload of `decode` takes the whole text, and the other reads a `QIODevice` in reads of `chunkBytes` and is documented as giving the same result. The opening comment of the tests says that only the cases on stamps and tombstones pass their bytes through both. The minimal fiche, the foreign layout, the round trip, the kind inference, the bad input and the bare array each call `decode(json, &error)` on a complete `QByteArray`.

That matters because a reader working in pieces has more ways to go wrong. A read can end inside a key, an escape or a multi-byte character, and fiches are built before the end of the file is known. If such a reader invented a default differently or accepted a file it should refuse, these cases would still pass.

Writing has the same gap. The header declares an `encode` that hands the text to a `put` function piece by piece and returns false as soon as `put` does. The round trip only covers the `encode` that returns a `QByteArray`. I want a case for the other one, because a write that carries on after a refusal, or that differs by one byte, should fail here.

The simplest approach would be to repeat the `QBuffer` setup in each test. That means four or five lines of setup per test, and each test would probably try one read size. I prefer one helper, `decodeEachWay`, which returns a list of results: one for the whole text, then one for each of three read sizes. Each test then loops over that list and states its expectations once, so a check cannot be written for one reader and forgotten for the other.

The read sizes are 16, 100 and 64 << 10 bytes. An id takes 36 characters in the file, so a 16-byte read always splits one. A 100-byte read is about the length of a short fiche, so its boundaries fall elsewhere. The last size is 65536 bytes, which takes in almost every text of these tests in one read. I pass the sizes explicitly instead of relying on the default of 256 << 10, because the small ones are where splitting happens.

Each result carries the name of its reader, the optional records, the error and the `FileReading`. The name is needed because a failure inside a loop otherwise reports only a line number, and I would not know which of the four readings broke. `FileReading` defaults both of its flags to false, so the entry for the whole text simply keeps those values, and a check that `asEncoded` is false holds for it too.

The helper cannot use `QVERIFY`, since that macro returns from a void function. If the buffer did not open and the helper returned an empty optional, the bad-input test would take that for a correct refusal. So a failed `open` ends in `qFatal`. It should never happen for memory, but it must not look like a pass.

Take the minimal text, `{"items":[{"title":"T","path":"https://x","category":"C"}],"categories":[]}`, which is 75 bytes long. Today it is decoded once, whole, and the generated id, the date and the `url` kind are checked on that one result. With the loop, the 16-byte reader gets `{"items":[{"titl` first, with the boundary inside a key, and must still reach the same defaults. The clock reading `before` is taken ahead of all four readings, so the bounds on `createdAt` stay valid for each. I also expect `asEncoded` to be false, because the id and date are not in the text and writing the file again would change it.

The foreign layout needs a little care. Its second fiche has no id, so each reading invents a new one and a plain comparison of the records would always fail. I check that the id is not null, replace it with the one from the first reading, and then compare the whole `SavedData`. The detailed checks on the whole-text result stay as they are, and the comparison extends them to the other readers. That text contains line feeds, which the encoder never writes, so `asEncoded` must be false here as well.

The round trip gains the most from short reads, because its records hold a title with escapes and an emoji, whose bytes or escape sequences may now fall across two reads. Both existing checks move into the loop: the records equal `data`, and encoding them again gives `json` byte for byte. Kind inference gets the same treatment, since a fiche without a kind must get the inferred one however it is read.

For refused input, the loop requires an empty optional and a non-empty error from every reader. I do not compare the error texts, because nothing in the header promises the same wording. The check with a null error pointer stays on the whole-text overload, where it is today. The bare array, which holds a valid fiche, must also be refused as a data file by each reader, while `decodeItemArray` still accepts it.

I also add three bad rows in which the fault comes after a complete fiche: `categories` given as a string, a text cut inside a second fiche, and a text missing its last brace. For the cut one, the text ends at `,{"title":"t`. Today there is no such row. With it, each reader must give up the first fiche, although the reader in pieces may already have built it, and report an error. This is what a half-written file looks like, so it deserves an explicit case.

For writing, the new case collects the pieces and compares the result with the plain `encode`. It then refuses one piece and expects false, with exactly as many calls as the position of the refused piece. I should not assume how the encoder cuts its text, so I count the pieces in the first run and refuse the first and the last of them. If the encoder hands over everything at once, both are piece 1 and the check still holds.

These checks rest on the documented contract, not on how the reader is built, and I leave `readWhole` out of them because the choice between pieces and a whole decoding is not what these cases are about. The only other thing to change is the opening comment, which would be false once most reading cases use both overloads.

@@ -1,10 +1,10 @@
 /*
  * Checks how the data-file codec turns JSON text into records and back, on small hand-written
  * texts and a few hand-filled records. Decoding gives an optional, empty when the text is refused,
- * with the reason in the error string. The cases on stamps and tombstones pass the same bytes
- * through both overloads of decode, one taking the whole text and one reading a QBuffer, and
- * expect the same records from each. No case leaves anything behind for another, so they can run
- * in any order.
+ * with the reason in the error string. The cases on reading a data file pass the same bytes
+ * through both overloads of decode, one taking the whole text and one reading a QBuffer in
+ * pieces, and expect the same from each. No case leaves anything behind for another, so they can
+ * run in any order.
  */
 #include "TestSupport.h"
 
@@ -16,7 +16,47 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace TestSupport;
+
+namespace
+{
+
+// What one way of reading made of a text.
+struct Decoded {
+    QString reader; // names the way in the message of a failing check
+    std::optional<SavedData> data;
+    QString error;
+    DataFileCodec::FileReading reading; // keeps its defaults when the text was given whole
+
+    QString message() const { return reader + QStringLiteral(": ") + error; }
+};
+
+// The text decoded whole, then from a buffer in reads of several sizes: shorter than one id,
+// about the length of a short fiche, and longer than nearly every text of these tests.
+QList<Decoded> decodeEachWay(const QByteArray &json)
+{
+    QList<Decoded> all;
+    Decoded whole;
+    whole.reader = QStringLiteral("whole text");
+    whole.data = DataFileCodec::decode(json, &whole.error);
+    all.append(whole);
+    for (const qsizetype chunkBytes : { 16, 100, 64 << 10 }) {
+        Decoded pieces;
+        pieces.reader = QStringLiteral("reads of %1 bytes").arg(chunkBytes);
+        QByteArray bytes = json;
+        QBuffer buffer(&bytes);
+        // An empty result here would pass for a refusal of the text in the cases on bad input.
+        if (!buffer.open(QIODevice::ReadOnly))
+            qFatal("The buffer of the text does not open");
+        pieces.data = DataFileCodec::decode(buffer, &pieces.error, &pieces.reading, chunkBytes);
+        all.append(pieces);
+    }
+    return all;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test. A slot ending in _data is called first to fill a
 // table, and the slot of the same name without the suffix then runs once for each row, so the two
@@ -29,6 +69,7 @@
     void minimalFiche_getsDefaults();
     void originalProgramStyle_loads();
     void roundTrip_keepsEveryValueAndDateBits();
+    void encodeInPieces_givesTheSameText();
     void absentOptionals_areNotWritten();
     void kindInference_data();
     void kindInference();
@@ -47,21 +88,23 @@
     // Taken before decoding, so that the date the decoder invents can be held between two clock
     // readings: before <= createdAt <= now.
     const Timestamp before = Timestamp::now();
-    QString error;
-    const auto data = DataFileCodec::decode(
-        R"({"items":[{"title":"T","path":"https://x","category":"C"}],"categories":[]})", &error);
-    QVERIFY2(data, qPrintable(error));
-    QCOMPARE(data->items.size(), 1);
-    const LinkItem &item = data->items.first();
-    QVERIFY(!item.id.isNull());
-    QVERIFY(item.createdAt >= before && item.createdAt <= Timestamp::now());
-    QVERIFY(!item.isFavorite);
-    QVERIFY(item.attachments.isEmpty());
-    // A missing key leaves the optional unset, which is not the same as an empty note.
-    QVERIFY(!item.notes);
-    QCOMPARE(item.kind, LinkKind::url);
-    QVERIFY(data->categories.isEmpty());
-    QVERIFY(!data->lastBackupDate);
+    const QByteArray json = R"({"items":[{"title":"T","path":"https://x","category":"C"}],"categories":[]})";
+    for (const Decoded &way : decodeEachWay(json)) {
+        QVERIFY2(way.data, qPrintable(way.message()));
+        QCOMPARE(way.data->items.size(), 1);
+        const LinkItem &item = way.data->items.first();
+        QVERIFY(!item.id.isNull());
+        QVERIFY(item.createdAt >= before && item.createdAt <= Timestamp::now());
+        QVERIFY(!item.isFavorite);
+        QVERIFY(item.attachments.isEmpty());
+        // A missing key leaves the optional unset, which is not the same as an empty note.
+        QVERIFY(!item.notes);
+        QCOMPARE(item.kind, LinkKind::url);
+        QVERIFY(way.data->categories.isEmpty());
+        QVERIFY(!way.data->lastBackupDate);
+        // The id and the date are not in the text, so writing the file again would change it.
+        QVERIFY(!way.reading.asEncoded);
+    }
 }
 
 void TestDataFileCodec::originalProgramStyle_loads()
@@ -104,6 +147,18 @@
     QVERIFY(!b.isFavorite);
     QCOMPARE(b.createdAt.referenceSeconds(), 1.5);
     QCOMPARE(b.kind, LinkKind::url);
+
+    // Every way of reading gives these same records. The text has no id for the second fiche, so
+    // each reading makes a new one, which is replaced before the comparison.
+    for (Decoded way : decodeEachWay(json)) {
+        QVERIFY2(way.data, qPrintable(way.message()));
+        QCOMPARE(way.data->items.size(), 2);
+        QVERIFY(!way.data->items[1].id.isNull());
+        way.data->items[1].id = b.id;
+        QCOMPARE(*way.data, *data);
+        // The text has line feeds, which the encoder never writes.
+        QVERIFY(!way.reading.asEncoded);
+    }
 }
 
 void TestDataFileCodec::roundTrip_keepsEveryValueAndDateBits()
@@ -137,13 +192,40 @@
     // single line.
     QVERIFY(!json.contains('\n'));
     QVERIFY(json.contains(uuidText(item.id).toUtf8()));
-    QString error;
-    const auto back = DataFileCodec::decode(json, &error);
-    QVERIFY2(back, qPrintable(error));
-    QCOMPARE(*back, data);
-    // Encoding what was read must give the same bytes, which also shows any difference that the
-    // comparison of the records would let pass.
-    QCOMPARE(DataFileCodec::encode(*back), json);
+    // The shortest reads may end inside an escape or between the bytes of one character.
+    for (const Decoded &way : decodeEachWay(json)) {
+        QVERIFY2(way.data, qPrintable(way.message()));
+        QCOMPARE(*way.data, data);
+        // Encoding what was read must give the same bytes, which also shows any difference that
+        // the comparison of the records would let pass.
+        QCOMPARE(DataFileCodec::encode(*way.data), json);
+    }
+}
+
+void TestDataFileCodec::encodeInPieces_givesTheSameText()
+{
+    SavedData data;
+    data.items = { webFiche(QStringLiteral("a")), webFiche(QStringLiteral("été")) };
+    data.categories = { fallbackCategory() };
+    QByteArray text;
+    int pieces = 0;
+    const bool written = DataFileCodec::encode(data, [&](QByteArrayView piece) {
+        text.append(piece);
+        ++pieces;
+        return true;
+    });
+    QVERIFY(written);
+    QCOMPARE(text, DataFileCodec::encode(data));
+    // Where the text is cut is left to the encoder, so the pieces refused are the first and the
+    // last, which exist whatever their number.
+    for (const int refused : { 1, pieces }) {
+        int calls = 0;
+        const bool finished
+            = DataFileCodec::encode(data, [&](QByteArrayView) { return ++calls != refused; });
+        QVERIFY(!finished);
+        // Nothing more is handed over after the refusal.
+        QCOMPARE(calls, refused);
+    }
 }
 
 void TestDataFileCodec::absentOptionals_areNotWritten()
@@ -188,10 +270,10 @@
     // Decoding applies the same rule to a fiche without "kind".
     const QByteArray json
         = QStringLiteral(R"({"items":[{"title":"t","path":"%1","category":"c"}],"categories":[]})").arg(path).toUtf8();
-    QString error;
-    const auto data = DataFileCodec::decode(json, &error);
-    QVERIFY2(data, qPrintable(error));
-    QCOMPARE(data->items.first().kind, kind);
+    for (const Decoded &way : decodeEachWay(json)) {
+        QVERIFY2(way.data, qPrintable(way.message()));
+        QCOMPARE(way.data->items.first().kind, kind);
+    }
 }
 
 // Each row is meant to be refused for one reason, so the text around the fault is kept acceptable
@@ -232,6 +314,11 @@
     // The first fiche is valid. One bad fiche refuses the file; it is not dropped with the others
     // kept.
     QTest::newRow("second fiche bad") << wrap(good + R"(,{"title":"t"})");
+    // Three more faults that come after a complete fiche, which a reader in pieces may have built
+    // by then and has to give up. The last two are files whose end is missing.
+    QTest::newRow("categories string") << "{\"items\":[" + good + "],\"categories\":\"c\"}";
+    QTest::newRow("cut inside a fiche") << "{\"items\":[" + good + ",{\"title\":\"t";
+    QTest::newRow("cut before the last brace") << "{\"items\":[" + good + "],\"categories\":[]";
     // The byte 0xFF occurs in no valid UTF-8 text, whatever surrounds it.
     QTest::newRow("invalid UTF-8") << wrap(
         QByteArray(R"({"title":"t)") + char(0xff) + R"(","path":"p","category":"c"})");
@@ -243,12 +330,13 @@
 void TestDataFileCodec::badInput_failsWholeFile()
 {
     QFETCH(QByteArray, json);
-    QString error;
-    QVERIFY(!DataFileCodec::decode(json, &error));
-    // The reason must be filled in. The same text is then decoded with a null error pointer, which
-    // must refuse it without writing through the pointer.
-    QVERIFY(!error.isEmpty());
-    // A caller that only asks whether it decodes.
+    for (const Decoded &way : decodeEachWay(json)) {
+        QVERIFY2(!way.data, qPrintable(way.reader));
+        // The reason must be filled in, whichever way the text was read.
+        QVERIFY2(!way.error.isEmpty(), qPrintable(way.reader));
+    }
+    // The same text with a null error pointer, for a caller that only asks whether it decodes: it
+    // must be refused without writing through the pointer.
     QVERIFY(!DataFileCodec::decode(json, nullptr));
 }
 
@@ -258,7 +346,8 @@
     QString error;
     // The same bytes are refused as a data file and accepted by decodeItemArray, so an array is
     // never mistaken for a whole file.
-    QVERIFY(!DataFileCodec::decode(json, &error));
+    for (const Decoded &way : decodeEachWay(json))
+        QVERIFY2(!way.data, qPrintable(way.reader));
     const auto items = DataFileCodec::decodeItemArray(json, &error);
     QVERIFY2(items, qPrintable(error));
     QCOMPARE(items->size(), 1);
